A test script that needs this backend has to start it in the background, parse the first line on stdout to find the port, run its tests, send a signal to stop the server and keep the tests' exit code itself. Let the backend do this: `kivo-demo-backend [options] -- COMMAND [ARG...]` should run COMMAND once requests are accepted, with the port in the environment variable `DEMO_BACKEND_PORT`. When COMMAND ends, the server should stop and the process should exit with COMMAND's exit code. SIGTERM should reach COMMAND, and the help text should describe the form. Runs without a command should behave as before.

Today the process has one way of living: it starts the server, prints `listening on http://127.0.0.1:` with the port, and then the main thread sits in `sigwait` until SIGINT or SIGTERM arrives. After that it calls `server.stop()` and returns 0. This suits a person with a terminal, but the backend also exists for end-to-end tests, and there the useful exit code is that of the tests, which this process knows nothing about.

The work therefore falls on every calling script. It has to put the backend in the background, read a pipe for the first line, cut the port out of it, and make sure the signal is sent even when the tests fail. If one of those steps goes wrong, a server is left running. The backend already knows when it accepts requests and which port it has, so it is the right place to tie the server's lifetime to that of a command.

I use `--` as the separator, because it is the usual way to end a program's own options and it leaves COMMAND's arguments alone. A `--help` after it belongs to the command, since the parsing loop breaks at that point. `argv` ends with a null pointer, so `argv + i + 1` is already a valid argument array and needs no copy. A bare `--` with nothing after it is a usage mistake and returns 2, the code that the comment above `usage` gives for an unknown option.

To start the command I choose `posix_spawnp` over `fork` and `exec`. By then the server is serving on a thread of its own, and a forked child of a multithreaded process may only do very little safely before `exec`. The spawn attributes cover the one thing I need in the child, which is a clean signal mask. Without it the command would inherit SIGINT and SIGTERM as blocked, and an ordinary program could then not be stopped with either of them.

The port goes to the command through `DEMO_BACKEND_PORT`. Calling `setenv` in this process would be shorter, but it would change the environment while server threads are running, and any of them could be reading it. I build a separate environment array for the child instead. It leaves out an inherited `DEMO_BACKEND_PORT`, so that a nested run does not hand over two entries with the same name.

Waiting has to react to two things: the end of the command and a signal to the backend. SIGCHLD fits into the existing design, because the main thread already takes its signals with `sigwait`. The alternative is a second thread that blocks in `waitpid`, and that would need its own way to wake the main thread. SIGCHLD joins the set only when there is a command, so a plain run blocks and waits for exactly the two signals it handles now.

SIGCHLD has one trap. Its default action is to be ignored, and POSIX lets a system discard an ignored signal even while it is blocked, in which case `sigwait` would never return. A handler with an empty body prevents that. It also replaces an inherited SIG_IGN, under which the child would be reaped automatically and its status lost. The handler does not carry over to the command, since `exec` resets caught signals to their default action.

SIGCHLD also arrives when a child is merely stopped or continued. For that reason I treat it as a hint and ask `waitpid` with `WNOHANG`: if it does not return the child's pid, the loop waits again. A normal end yields `WEXITSTATUS`. A command killed by a signal yields 128 plus the signal number, as shells report it, so SIGKILL becomes 137.

The two stop signals need different treatment. SIGTERM is usually sent to a single process, so it is passed on to the command, and the server keeps serving until the command has finished its cleanup. A Ctrl-C at the terminal goes to the whole foreground process group, so the command has it already, and a second SIGINT could cut its cleanup short. On SIGINT the backend therefore only goes on waiting. The price is that a SIGINT sent to the backend's pid alone does not end a run with a command, so scripts should send SIGTERM.

Take `--port 8080 -- sh -c 'exit 3'`. At present `--` matches no option, so the process exits with 2 and no server starts. With the new form the server starts, prints its usual line with port 8080, and `sh` runs with `DEMO_BACKEND_PORT=8080`. When `sh` ends, the server stops and the process exits with 3. With `-- true` the requested port is 0, the variable holds the free port that was actually bound, and the exit code is 0.

If the command cannot be started, `runCommand` prints the reason to stderr and returns 127, again as a shell does. I prefer that to throwing, because control then comes back to `main` and `server.stop()` runs on the normal path. It also keeps this failure apart from the 1 that the `catch` block returns. Since the exit code is now known inside the `try` block, `main` returns it there, right after the server has stopped.

A test should pin down the exit codes: 3 from `sh -c 'exit 3'`, 127 for a program that does not exist, and 2 for a bare `--`. It should also check that the port in the child's environment equals the one in the first stdout line, and that SIGTERM to the backend ends a sleeping command with 143. A run without a command should still return 0 on SIGTERM. One thing still has to be checked in the server: whether its listening socket is closed on `exec`. If it is not, a background process left behind by the command could hold the port.

@@ -3,6 +3,8 @@
 #include "demo_backend/server.h"
 
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,10 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
+
+// POSIX leaves the declaration to the program; not every system has it in a header.
+extern char** environ;
 
 namespace {
 
@@ -17,7 +23,7 @@
 // option prints the same text to stderr and exits with 2.
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kivo-demo-backend [options]\n"
+                 "usage: kivo-demo-backend [options] [-- COMMAND [ARG...]]\n"
                  "  --port N             port on 127.0.0.1 (default 0: a free port)\n"
                  "  --api-key KEY        the accepted API key (default demo-key)\n"
                  "  --db PATH            SQLite file, created from the sample catalogue when new\n"
@@ -26,8 +32,57 @@
                  "  --public-url URL     base of the media links (default http://127.0.0.1:PORT)\n"
                  "  --starting-page NAME starting page of the served configuration\n"
                  "  --no-configuration   /api/v1/sdk_configuration answers 404\n"
+                 "  -- COMMAND [ARG...]  run COMMAND once requests are accepted, with the port in\n"
+                 "                       DEMO_BACKEND_PORT; stop when it ends and exit with its code\n"
                  "The first line on stdout is \"listening on http://127.0.0.1:PORT\".\n",
                  KIVO_DEMO_MEDIA_DIR);
+}
+
+// Runs the command next to the started server and waits for its end. Returns its exit code, 128
+// plus the signal number when a signal ended it, or 127 when it cannot be started. The signals
+// must be blocked and contain SIGCHLD.
+int runCommand(char** command, int port, const sigset_t& signals) {
+    // The child gets an environment of its own: setenv here could race with the server's threads.
+    const std::string name = "DEMO_BACKEND_PORT=";
+    std::string entry = name + std::to_string(port);
+    std::vector<char*> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::strncmp(*e, name.c_str(), name.size()) != 0) {
+            environment.push_back(*e);
+        }
+    }
+    environment.push_back(entry.data());
+    environment.push_back(nullptr);
+
+    // The child would inherit the blocked signals and could then not be interrupted.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::fprintf(stderr, "kivo-demo-backend: cannot run %s: %s\n", command[0], std::strerror(error));
+        return 127;
+    }
+
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        // Only SIGTERM is passed on. Ctrl-C reaches the whole foreground process group, so the
+        // command has its SIGINT already.
+        if (sig == SIGTERM) {
+            kill(pid, SIGTERM);
+        }
+        // SIGCHLD also reports a stopped child; waitpid then returns 0 and the wait goes on.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +91,7 @@
     kivo::demo::ServerOptions options;
     options.mediaDir = KIVO_DEMO_MEDIA_DIR;
     int port = 0;
+    char** command = nullptr;  // null: serve until a signal arrives
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns the argument after the current option and moves i onto it, so the loop's own ++i
@@ -72,6 +128,14 @@
             options.startingPage = value();
         } else if (arg == "--no-configuration") {
             options.configurationEnabled = false;
+        } else if (arg == "--") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kivo-demo-backend: -- needs a command\n");
+                return 2;
+            }
+            // argv ends with a null pointer, so its tail is a complete argument list.
+            command = argv + i + 1;
+            break;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -82,11 +146,17 @@
         }
     }
 
-    // The signals are taken by sigwait below, not by whichever thread they hit.
+    // The signals are taken by sigwait on the main thread, not by whichever thread they hit.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (command != nullptr) {
+        // SIGCHLD is ignored by default, and an ignored signal may be dropped even while it is
+        // blocked. The empty handler keeps it pending for sigwait.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&signals, SIGCHLD);
+    }
     // Must come before the server is built: new threads inherit the mask of the thread that
     // creates them, and sigwait needs the signals blocked.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -99,14 +169,19 @@
         std::cout << "listening on http://127.0.0.1:" << bound << std::endl;
         std::cerr << "kivo-demo-backend: media " << options.mediaDir << ", database " << server.databasePath()
                   << ", links " << server.baseUrl() << std::endl;
-        int sig = 0;
-        // The main thread rests here until SIGINT or SIGTERM arrives. Stopping then runs as
-        // ordinary code, free of the limits of a signal handler.
-        sigwait(&signals, &sig);
+        int exitCode = 0;
+        if (command != nullptr) {
+            exitCode = runCommand(command, bound, signals);
+        } else {
+            int sig = 0;
+            // The main thread rests here until SIGINT or SIGTERM arrives. Stopping then runs as
+            // ordinary code, free of the limits of a signal handler.
+            sigwait(&signals, &sig);
+        }
         server.stop();
+        return exitCode;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kivo-demo-backend: %s\n", e.what());
         return 1;
     }
-    return 0;
 }
